When someone tunes or reviews a print mode, the only thing gen_id_curve_sets can produce is the complete C++ source with all 20 sets, so looking at one head's curve means digging 256 bytes out of that table. Please let `gen_id_curve_sets --curve <id> <rank>` print that single curve to standard output, one input and output value per line, without writing a file. It should pass the same checks first, and an unknown id, a bad rank or a malformed number should fail with a clear message. `--curve` as the first argument then no longer names an output file. Ordinary generation stays as it is.

The generator has one mode today. `main` accepts exactly one argument, takes it as the output path, and answers any other argument count with the usage line and exit code 2. The header comment describes the result: 20 sets of 51 tone curves, 256 bytes each, with curve r at byte 256 r. That layout suits the program that compiles it, but it is awkward for a person who wants to know what a head of one particular rank gets in one print mode.

The need comes from the amplitudes in `kSets`, which are hand-chosen numbers per print mode. Anyone who changes one probably wants to see or plot the affected curve before rebuilding anything else. The data is already computed inside the tool, so only a way to ask for a piece of it is missing. I add a second form, `--curve <id> <rank>`, which prints 256 lines, each holding the input and its output separated by a space. Plotting tools read that directly, and two amplitudes can be compared by diffing two outputs.

I considered writing comments with the rank and input into the generated source instead. That would change a file that ordinary builds depend on, and a reader would still have to search through every set. A separate small program would need its own copy of the amplitudes and the curve formula, which could drift apart from these. A mode in the same tool uses the same `build_set` and therefore shows the bytes that generation would write.

The printed curve also goes through `check_set` before the first line appears. If a new amplitude breaks one of the constraints, the user gets that failure rather than a plausible-looking curve that the ordinary run would reject. The whole set is built for this even though one curve is printed, because the check takes a whole set. That is 51 times 256 small integer computations, which is no concern for a command typed by hand.

The lookup goes by id, not by position in the table, because the ids have gaps: 926 is absent between 925 and 927. `amplitude_of` walks `kSets` and calls `fail` when nothing matches, so `--curve 926 0` ends with "no set 926" and exit code 1. The rank must lie in 0..50, derived from `kRanks`, so 51 is refused before it can index past the end of the set. `parse_number` requires the whole argument to be a number from 0 to 9999, so `12x`, an empty string and `-1` are refused instead of being read as something else. Very large input saturates in `strtol` and is refused by the same upper limit.

Take `--curve 911 0` as an example. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new form it prints 256 pairs and returns 0, and the line for input 128 reads `128 137`, which is the value `check_set` insists on for set 911. Likewise `--curve 911 50` ends with `255 237`.

One existing case does change. A lone `--curve` makes `argc` 2, so at present it is accepted as an output path and the tool would create a file with that odd name. Under the new rule `--curve` needs two further arguments, so this prints the usage text and returns 2. I prefer that to silently creating a file when someone forgets the id and rank, and a path such as `./--curve` still works. Every other single argument is still taken as the output path and reaches the same generation code.

The usage text and the header comment both have to mention the second form. A test should pin the two values for set 911, the count of 256 lines, and exit code 1 for id 926, for rank 51 and for `12x`. It should also pin exit code 2 for `--curve` with too few arguments, and confirm that a plain output path still produces an unchanged file. The print function flushes standard output and fails if that reports an error, so a full disk behind a redirect does not pass as success.

@@ -1,4 +1,9 @@
 // gen_id_curve_sets <output.cpp>
+// gen_id_curve_sets --curve <id> <rank>
+//
+// The second form writes no file: once the set has passed the checks below,
+// it prints the curve of that set and rank to stdout, one "input output"
+// pair per line for the inputs 0..255.  The first form:
 //
 // Writes the 20 ID curve sets of directory A (ids 911-925, 927, 928, 930,
 // 931, 934, one per print mode): 51 tone curves of 256 bytes each, curve r
@@ -46,6 +51,15 @@
     std::exit(1);
 }
 
+// Reads a command line argument that must be a number in 0..9999 as a whole.
+int parse_number(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 9999)
+        fail(std::string("not a number in 0..9999: '") + text + "'");
+    return static_cast<int>(value);
+}
+
 constexpr int kRanks = 51;
 constexpr int kIdentity = 25;
 constexpr size_t kSetSize = kRanks * 256;
@@ -63,6 +77,14 @@
 };
 constexpr size_t kSetCount = sizeof kSets / sizeof kSets[0];
 static_assert(kSetCount == 20);
+
+// The amplitude of the set with this id.
+int amplitude_of(int id) {
+    for (const SetParams& params : kSets) {
+        if (params.id == id) return params.amplitude;
+    }
+    fail("no set " + std::to_string(id));
+}
 
 // Denominator of the scale factor: s = S / kScale.
 constexpr int64_t kScale = 25000;
@@ -128,12 +150,30 @@
         fail(name + ": telling values differ (0: 128 -> 137, 50: 128 -> 119, 255 -> 237)");
 }
 
+// Prints one curve of a checked set to stdout, one "input output" per line.
+void print_curve(int id, int rank) {
+    if (rank < 0 || rank >= kRanks) fail("rank outside 0.." + std::to_string(kRanks - 1));
+    const std::vector<uint8_t> set = build_set(amplitude_of(id));
+    check_set(id, set);
+    for (int x = 0; x < 256; ++x)
+        std::printf("%d %u\n", x, static_cast<unsigned>(set[static_cast<size_t>(rank) * 256 + x]));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("cannot write to stdout");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_id_curve_sets <output.cpp>\n");
+    const bool curve = argc > 1 && std::string(argv[1]) == "--curve";
+    if (argc != (curve ? 4 : 2)) {
+        std::fprintf(stderr,
+                     "usage: gen_id_curve_sets <output.cpp>\n"
+                     "       gen_id_curve_sets --curve <id> <rank>\n");
         return 2;
+    }
+    if (curve) {
+        const int id = parse_number(argv[2]);
+        print_curve(id, parse_number(argv[3]));
+        return 0;
     }
     std::vector<std::vector<uint8_t>> sets;
     for (size_t i = 0; i < kSetCount; ++i) {
